The generator's exact sizing depends on figures counted by hand and kept in comments: the longest word, the length of the opening line and the smallest document size. Nothing ties them to the tables and texts they describe. An overlong word can make the padding count of the last line wrap, and a table shorter than its declared size silently yields empty entries. Such slips should stop the build with a clear message. The documents must stay identical byte for byte for each seed and size, because benchmark figures are compared across runs.

generatedDocument has to hit a requested size to the byte, and it does so with a small chain of arithmetic. Body lines are accepted while they leave 80 bytes free, then the last line takes words while more than 12 bytes are free, and then a run of 'x' fills the rest. Each step relies on the one before it, and the final count, room - last.size(), is an unsigned subtraction that is only right if no word overshoots.

The weakness is where the justification lives. The comments say that the longest word has 9 letters, that the opening line takes 43 bytes and that the smallest size is 256. All of that is true today, but the compiler checks none of it. The comment on the last line even admits that a word of more than 12 letters could overshoot the room and make the count wrap. Someone who adds a word works in the table, far from that comment.

A worked case shows how this goes wrong. Take room as 78, the least the loop leaves, and suppose last has reached 65 bytes. The test 65 + 12 < 78 holds, so one more word is drawn. With "underline" the line grows by a space and 9 letters to 75 bytes, the loop stops, and three 'x' characters fill it to 78. That is correct under the present lines, and it stays exactly so.

Now suppose the table gains a word of 13 letters and that word is drawn at the same point. The line becomes 79 bytes, and 78 - 79 wraps to the largest std::size_t value, so append throws std::length_error. Worse, this depends on the seed and the size: most documents would still come out fine, and one would fail in the middle of a benchmark run. With the new lines the same table does not compile, because longestWord() gives 13 and kMostPadding is 12.

The limit is 12 rather than 11 for a precise reason. The loop only draws while at least 13 bytes are free, and a word costs its own length plus at most one space. A 12-letter word therefore fills the 13 bytes exactly and leaves zero padding, which is valid. So longestWord() <= kMostPadding is the exact condition, and a stricter one would refuse tables that work.

The obvious alternative is to compute the padding threshold from the table, as the longest word plus one. I reject it because it changes the text. The threshold decides when the last line stops taking words, so 10 instead of 12 would let some documents take another word where they now get 'x' characters. The figures 80 and 12 are part of what defines the bytes, so they become named constants with their present values, and the checks compare the tables against them. Clamping the count at run time is no better, since an overshooting word would then give a document of the wrong size without any complaint.

The tables have a second quiet failure. They are arrays with a declared size, and an initializer list shorter than that size is legal: the remaining entries are value-initialized to empty string views. If a word is deleted and the size is left alone, the draw can pick an empty word, which writes a space and nothing after it. A short kPairs would give spans without any tags. Since the empty entries always sit at the end, testing the last entry of each table is enough to catch this.

The opening line needs a similar check. Its 41 characters and the line end make 43 bytes, and with the 80 bytes kept for the last line that comes to 123, well under 256. If the text grew past 174 characters, the smallest document would no longer leave the full 80 bytes, and past 252 characters the subtraction for room would itself wrap at size 256. I move the text into kOpeningLine so that its length can be used in a static_assert together with kLineEnd, kRoomForLast and kSmallestDocument.

corpusDocument has its own lower limit of 1024, which appears twice in one expression. It becomes kSmallestCorpusDocument, and a check keeps it between the smallest size generatedDocument takes and BENCH_DOCUMENT_BYTES. That keeps the bound passed to sizes.next from wrapping. The value is the same, so the draw and the resulting size are the same for every index.

With the constants at namespace scope, generatedDocument can be split along the same seams. bodyLine chooses between a heading, a rule and a paragraph, and lastLine fills the room it is given. This puts the padding loop right beneath the assertion that makes it safe, which is where a reader needs the argument. What remains in generatedDocument is the loop that accepts lines and the computation of room.

The split must not disturb the draws, because every draw moves the shared Sequence on. bodyLine tests 23 before 37, as the present code does, so line 851, which is divisible by both, is still a heading, and a rule still draws nothing. The line that no longer fits is still built before it is rejected, so its draws are spent before lastLine begins. Building it only after a size estimate would look tidier, but it would change the last line.

At the smallest size of 256 the first body line is accepted if 43 + its length + 2 + 80 is at most 256, so up to 131 characters. That holds under the present lines and under the new ones, because the comparison itself is untouched. A size below 256 is outside what the header allows, and I add no handling for it. The checks describe the contract, and they do not enforce it on callers at run time.

bench_tool writes both the bench document and the corpus documents, and paint_bench writes the bench document, so these bytes are the interface that matters. The three public functions keep their signatures and their output, and the rest lives in the unnamed namespace. I use only constexpr functions and static_assert with a message, which fits the inline constexpr variables in the header. longestWord is a plain loop, so no new include is needed.

A test should pin the output rather than the helpers. Comparing benchDocument(), a handful of corpusDocument indices and generatedDocument at 256 and 65535 bytes against the text produced beforehand would catch a reordered draw at once. For each of them the length should equal the requested size and the text should end in CR LF. The static assertions need no run-time test, but it is worth putting a 13-letter word into kWords once by hand to see that the build stops with the intended message.

@@ -90,6 +90,18 @@
                                                      "n\xEF"
                                                      "c\xF6"
                                                      "d\xE9"};
+// An array with fewer entries than its declared size ends in empty ones, and the draw would pick
+// them like any other.
+static_assert(!kWords.back().empty(), "kWords holds fewer words than its declared size");
+
+// In bytes, without the space that goes before a word.
+constexpr std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const std::string_view word : kWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
 
 // Pairs of tags that switch a style on and off again around a few words.
 struct TagPair {
@@ -111,6 +123,8 @@
     {"<COLOR I>", "</COLOR>"},
     {"<b><i>", "</i></b>"},
 }};
+static_assert(!kPairs.back().open.empty() && !kPairs.back().close.empty(),
+              "kPairs holds fewer pairs than its declared size");
 
 // Words go one space apart; the first of them follows an opening tag, a TAB
 // or the start of the line directly.
@@ -172,6 +186,46 @@
   return line;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOpeningLine = "<H1><COLOR $0000FF>YOX bench document</H>";
+
+// The smallest size that generatedDocument takes, and the smallest that corpusDocument asks for.
+constexpr std::size_t kSmallestDocument = 256;
+constexpr std::size_t kSmallestCorpusDocument = 1024;
+static_assert(kSmallestDocument <= kSmallestCorpusDocument &&
+                  kSmallestCorpusDocument <= BENCH_DOCUMENT_BYTES,
+              "the corpus sizes must lie within the sizes of a document");
+
+// The last line is sized to fill the document exactly; the lines before it leave this much room
+// for it and its line end. Another value gives other documents.
+constexpr std::size_t kRoomForLast = 80;
+static_assert(kRoomForLast >= kLineEnd.size(), "the last line needs room for its line end");
+static_assert(kOpeningLine.size() + kLineEnd.size() + kRoomForLast <= kSmallestDocument,
+              "the opening line leaves too little room in the smallest document");
+
+// The last line takes words while more than this many bytes are free, and padding after that.
+// Another value gives other documents here too, so it is checked against the table and not
+// computed from it. At least one byte more is free when a word is drawn, which pays for its space.
+constexpr std::size_t kMostPadding = 12;
+static_assert(longestWord() <= kMostPadding, "a word in kWords could overshoot the last line");
+
+// Line numbers start at 1 after the opening line. Headings are tested first, so a number divisible
+// by both, such as 851, gives a heading. A rule takes no draw.
+std::string bodyLine(Sequence& sequence, std::uint32_t lineNumber) {
+  if (lineNumber % 23 == 0) return headingLine(sequence);
+  if (lineNumber % 37 == 0) return "<LINE>";
+  return paragraphLine(sequence);
+}
+
+// Exactly `room` bytes, without the line end.
+std::string lastLine(Sequence& sequence, std::size_t room) {
+  std::string line;
+  while (line.size() + kMostPadding < room) appendWords(line, sequence, 1);
+  // No word overshoots the room, so the count cannot wrap.
+  line.append(room - line.size(), 'x');
+  return line;
+}
+
 }  // namespace
 
 std::string benchDocument() {
@@ -185,33 +239,21 @@
   Sequence sizes(BENCH_DOCUMENT_SEED ^ (std::uint64_t{index} << 20));
   // The bound is 65535 - 1024 + 1 = 64512, so the draw ends at 64511 and the size lies between
   // 1024 and 65535 inclusive.
-  const std::size_t bytes = 1024 + sizes.next(BENCH_DOCUMENT_BYTES - 1024 + 1);
+  const std::size_t bytes =
+      kSmallestCorpusDocument + sizes.next(BENCH_DOCUMENT_BYTES - kSmallestCorpusDocument + 1);
   return generatedDocument(BENCH_DOCUMENT_SEED + index + 1, bytes);
 }
 
 std::string generatedDocument(std::uint64_t seed, std::size_t bytes) {
-  constexpr std::string_view kLineEnd = "\r\n";
-  // The last line is sized to fill the document exactly; the lines before
-  // it leave room for one.
-  constexpr std::size_t kRoomForLast = 80;
   Sequence sequence(seed);
-  std::string doc = "<H1><COLOR $0000FF>YOX bench document</H>";
+  std::string doc(kOpeningLine);
   doc += kLineEnd;
   std::uint32_t lineNumber = 1;
   while (true) {
-    std::string line;
-    // Headings are tested first, so a number divisible by both, such as 851, gives a heading. The
-    // opening line is not counted.
-    if (lineNumber % 23 == 0) {
-      line = headingLine(sequence);
-    } else if (lineNumber % 37 == 0) {
-      line = "<LINE>";
-    } else {
-      line = paragraphLine(sequence);
-    }
-    // Keeps doc.size() + 80 <= bytes after each line added. The opening line takes 43 bytes, so
-    // this already holds at the smallest size of 256. The line that fails the test is thrown away,
-    // but its draws are spent and the last line goes on from there.
+    const std::string line = bodyLine(sequence, lineNumber);
+    // Keeps doc.size() + kRoomForLast <= bytes after each line added. The check on kOpeningLine
+    // makes this hold from the start at kSmallestDocument. The line that fails the test is thrown
+    // away, but its draws are spent and the last line goes on from there.
     if (doc.size() + line.size() + kLineEnd.size() + kRoomForLast > bytes) {
       break;
     }
@@ -219,15 +261,9 @@
     doc += kLineEnd;
     ++lineNumber;
   }
-  std::string last;
-  // At least 78 by the loop's rule, so the subtraction cannot wrap.
+  // At least kRoomForLast less the line end by the loop's rule, so the subtraction cannot wrap.
   const std::size_t room = bytes - doc.size() - kLineEnd.size();
-  while (last.size() + 12 < room) appendWords(last, sequence, 1);
-  // The loop above stops with at most 12 bytes left. The longest word has 9 letters, 10 bytes with
-  // its space, so at least 3 remain. A word of more than 12 letters in the table could overshoot
-  // the room and make this count wrap.
-  last.append(room - last.size(), 'x');
-  doc += last;
+  doc += lastLine(sequence, room);
   doc += kLineEnd;
   return doc;
 }
